The engine stop tests place just one raster in the texture cache's ring, so the bulk release at shutdown is never checked with several resident textures. Add stops with several textures resident and queued, including the combined case, so that missed release of any raster is caught.

`StopCase` describes a stop by three booleans, and none of them changes how many rasters sit in the cache's ring. The `locked` branch adds a second raster, but at the top of texture memory, and it then brings the same `ring` raster back. Every case therefore stops with a ring of one. `skyTexCache` keeps `head` for the slot placed last and `tail` for the oldest slot, so with one raster both name the same slot. A release that handled just one end of the ring would still pass.

I add a count to `StopCase` instead of another boolean, because the number of rasters is what matters and the case table then states it directly. The count defaults to 0, so `InTheRing` and the other short initialisers keep their meaning. A separate test would have to repeat the locking, drawing and swapping steps, whereas a field combines with them. The further rasters must be placed after the `locked` block, since the lock empties the ring, and before the flush, so that their uploads are handed over in the swapped cases.

With `InTheRing`, the ring holds one raster both before and after this change. With a count of 3 it holds four: the first and three others. `AllAndSwapped` currently stops with one raster in the ring and one locked; it takes the count of 3 as well, so that its name stays true.

The test should prove its own precondition, or eviction could quietly turn it back into the single-raster case. For each further raster I check that it has a slot different from the first raster's, that the first one is still resident, and that the new upload holds a DMA reference. After the loop, `head` and `tail` must differ. The textures are 32 by 32 at 32 bits, 1024 words of pixels each, so four of them should fit easily in texture memory. The existing checks after the stop apply unchanged, and the sanitizer build probably reports any access to a raster that the stop failed to let go.

@@ -16,6 +16,7 @@
   bool locked;   // one raster locked at the top of texture memory as well
   bool swapped;  // the uploads already handed to the dispatcher (else still in the current buffer)
   bool drawn;    // the raster also set as the texture of a queued draw
+  int others = 0;  // further rasters uploaded into the ring after the first
 };
 
 class EngineStopTest : public DeviceTest, public ::testing::WithParamInterface<StopCase> {};
@@ -52,6 +53,20 @@
     ASSERT_TRUE(RpSkyTexCacheAccessRaster(ring, 0));
     ASSERT_NE(ringExt->cacheSlot, nullptr);
   }
+  for (int i = 0; i < c.others; ++i) {
+    RwRaster* other = filledTexture(0x1000u * u32(i + 1));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(RpSkyTexCacheAccessRaster(other, 0));
+    SkyRasterExt* otherExt = RASTEREXTFROMRASTER(other);
+    ASSERT_NE(otherExt->cacheSlot, nullptr);
+    // It joined the first raster in the ring and did not take its place.
+    ASSERT_NE(ringExt->cacheSlot, nullptr);
+    EXPECT_NE(otherExt->cacheSlot, ringExt->cacheSlot);
+    EXPECT_GT(otherExt->dmaClrCount + RwUInt32(otherExt->dmaRefCount), 0u);
+  }
+  if (c.others > 0) {
+    EXPECT_NE(skyTexCache.head, skyTexCache.tail);
+  }
   if (c.drawn) {
     ASSERT_TRUE(RwRenderStateSet(rwRENDERSTATETEXTURERASTER, ring));
   }
@@ -71,7 +86,9 @@
                                            StopCase{"InTheRingAndSwapped", false, true, false},
                                            StopCase{"LockedToo", true, false, false},
                                            StopCase{"SetForADraw", false, false, true},
-                                           StopCase{"AllAndSwapped", true, true, true}),
+                                           StopCase{"SeveralInTheRing", false, false, false, 3},
+                                           StopCase{"SeveralInTheRingAndSwapped", false, true, false, 3},
+                                           StopCase{"AllAndSwapped", true, true, true, 3}),
                          [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 // Stopping and starting again in one program: the second engine caches and draws as the first did,
